When the terminal test finds output that is not one of the screen's own sequences, the failure says only that the check was false and prints the whole output in hex. It should also say where the first offending byte or sequence starts and show the bytes there, so the cause can be found without decoding the stream by hand.

only_screen_sequences walks the terminal output and returns false from six different places: an ESC without "[", a sequence that does not end in H, J or r, a control byte below 32 other than CR, LF and the bell, a DEL, a bad or cut-off UTF-8 lead byte, and a bad continuation byte. At each of them the loop index i holds the position of the problem, but the bool result discards it. The caller can then only print hex(r.out), which is a full screen's worth of cursor moves and cells, and the reader has to repeat the walk by eye.

I make the function return that position instead, with std::string::npos for clean output, and rename it first_foreign_byte because the old name reads as a yes-or-no question. Returning a gtest AssertionResult would also work, but then each of the six exits would need to build a message or call a helper for it. A position keeps the scan simple and leaves the wording to its caller. All six exits return i, the start of the sequence or character, rather than j or i + k, because a broken escape sequence is easiest to recognise from its ESC.

Take the output "ab", ESC, "]0;x". Today the check yields false. With the change it yields 2, and the message shows the bytes from the ESC onwards. For ESC "[7;1H" followed by a lone 0x9b, the result changes from false to 6, since the cursor move fills positions 0 to 5. A clean ESC "[2J" gives true today and npos afterwards.

The conditions themselves stay as they are, so exactly the same outputs pass and fail. In the caller, r.out.substr(foreign, 16) would throw if foreign were npos, but gtest evaluates the streamed message only when the expectation fails, and in that case foreign is a valid index. Near the end of the output, substr simply returns fewer than 16 bytes. I keep the full hex text after the excerpt, because what precedes the bad byte can matter too. The existing terminal cases already pin the clean result, now as npos.

@@ -233,36 +233,37 @@
 
 // Every ESC the terminal receives starts a cursor move, a clear or the scroll
 // region ("ESC [ digits ; digits H", "J", "r"); no other byte below 32 but
-// CR, LF and the bell, no DEL, and everything else valid UTF-8.
-bool only_screen_sequences(const std::string& out) {
+// CR, LF and the bell, no DEL, and everything else valid UTF-8. Returns where
+// the first sequence or byte that breaks this starts, npos when none does.
+size_t first_foreign_byte(const std::string& out) {
   for (size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c == 0x1b) {
       size_t j = i + 1;
-      if (j >= out.size() || out[j] != '[') return false;
+      if (j >= out.size() || out[j] != '[') return i;
       ++j;
       while (j < out.size() && (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';')) {
         ++j;
       }
-      if (j >= out.size() || std::string("HJr").find(out[j]) == std::string::npos) return false;
+      if (j >= out.size() || std::string("HJr").find(out[j]) == std::string::npos) return i;
       i = j;
     } else if (c < 32) {
-      if (c != '\r' && c != '\n' && c != '\a') return false;
+      if (c != '\r' && c != '\n' && c != '\a') return i;
     } else if (c == 127) {
-      return false;
+      return i;
     } else if (c >= 0x80) {
       // A UTF-8 lead byte and its continuation bytes; a lone 0x80-0xBF byte
       // would be a raw C1 control to many terminals.
       size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-      if (more == 0 || i + more >= out.size()) return false;
+      if (more == 0 || i + more >= out.size()) return i;
       for (size_t k = 1; k <= more; ++k) {
         const auto d = static_cast<unsigned char>(out[i + k]);
-        if ((d & 0xC0) != 0x80) return false;
+        if ((d & 0xC0) != 0x80) return i;
       }
       i += more;
     }
   }
-  return true;
+  return std::string::npos;
 }
 
 // On a terminal the screen is drawn live: only the screen's own sequences
@@ -292,7 +293,9 @@
     on_terminal.terminal = true;
     RunResult r = run_vostrel(c.args, dir.path(), on_terminal);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_TRUE(only_screen_sequences(r.out)) << hex(r.out);
+    const size_t foreign = first_foreign_byte(r.out);
+    EXPECT_EQ(foreign, std::string::npos)
+        << "bytes there: " << hex(r.out.substr(foreign, 16)) << "\nall output: " << hex(r.out);
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), c.bells);
     const std::string tail = std::string("\x1b[r") + c.cursor;
